The heat balance tests mostly stop at the wall area. After a typed demand, a temperature change or a room-type choice, output and difference could stay stale and the tests would still pass. The formulas behind the steps are tested only through the chains. A rejected room type is checked for temperature and name alone, and the copy between page and room for a few of its numbers. Please extend the tests to cover these cases, including that an unchanged system keeps the stored surfaces, so that a broken link in the balance fails where it arises.

The tests of Waermebilanz work through the page's recalculation chains. The comment at the top of the file says that each test builds a Werte, sets the inputs for one berechne… step and lets the expected values show that the rest of the chain runs too. That is a good plan, but in several tests the last assertion is about flaecheWH. Output and difference come after the wall area in the chain, so these tests leave its last link unchecked.

The proM2 test shows this clearly. It calls berechneWaermebedarfProM2 with a demand of 1500 W, compares w.proM2, and then compares w.flaecheWH with 9.3. If the step stopped there, waermeabgabe and differenz would keep their default of 0 and the test would still pass. With q at 162 W/m², 9.3 m² gives 1506.6 W, which is a surplus of 6.6 W. Those are the two numbers that the user reads on the page.

The end of handFlaeche is an even better example, because real stale values are lying around. The earlier part of that test leaves an output of 1134 W and a difference of −66 W. The room then goes to 24 °C, where the comment gives q as 132.4, and berechneWHFlaeche must produce 9.1 m². Under the present assertion, a step that updated only the area would pass with the −66 W still in place. A correct step gives about 1204.84 W and a difference of about 4.84 W, so the red flag must go as well.

I want one small helper for this instead of hand-computed outputs in every test. It takes a Werte, works out q() · flaecheWH + 88 · flaecheFBH, and checks that waermeabgabe matches this sum and that differenz matches the sum minus waermebedarf. In the handFlaeche case it expects 1204.84 W and would reject a leftover 1134 W. Because it reads the inputs that the Werte holds at that moment, it detects staleness in whichever test calls it.

The helper needs a tolerance. The formulas work in float, while Werte holds doubles, so an output around 1200 W carries an error in the order of a ten-thousandth of a watt. QCOMPARE on floats is relative, and a small difference such as 4.84 W, obtained by subtracting two numbers near 1200, can lose enough digits to fail that comparison without any fault in the program. An absolute limit of 0.01 W avoids this and is still far below any change that matters.

A helper that repeats the formula has one weakness: it trusts q(), so it would agree with a wrong q. I therefore keep literal numbers beside it where they are safe, such as 1506.6 in proM2 and 1201.4 for a room with 5 m² of floor heating. The helper proves consistency, and the literals prove the values.

The static formulas deserve direct tests. They take plain floats in a row, so an exchanged pair of arguments compiles without complaint. waermebedarfProM2 takes the demand first and the area second: 1500 W over 25 m² is 60 W/m², whereas the exchanged order would give about 0.017. When such a mistake shows up only through a chain, the failing assertion probably names a wall area and not the formula at fault.

For flaecheWH I use a table with q at 100 W/m², so that each row can be checked in the head. A demand of 750 W needs exactly 7.5 m² and must not be pushed to 7.6, while 751 W must be. With 5 m² of floor heating, 440 W are already covered, so a demand of 1190 W leaves 750 W and again 7.5 m². Demands of 440 W and 400 W need no wall at all, which covers both the exact boundary and the surplus.

The last row of that table sets q to 0. The contract of the function is an area of 0 when the flow temperature gives no output, and without that rule the division would have no finite result. I leave out negative values of q, because whether they can reach this function depends on q() itself, and that would still have to be checked.

The chains also have a property that single-step tests do not express: the same room must come out the same wherever the user starts typing. I take a room with 1200 W of demand and 5 m² of floor heating and enter it three ways: through area and specific demand, through the demand, and directly at the wall area step. Each way must end at 4.7 m² and 1201.4 W. Wall area, output and difference start at 99, so a step that skips one of them cannot pass on a default.

Choosing a room type is compared with a fresh Werte that went through berechneWHFlaeche. The present comparison covers only flaecheWH, so I extend it to waermeabgabe and differenz. Both sides run on the same inputs, which means exact comparison is appropriate here. For a rejected index the contract is that nothing changes, yet the test looks only at temperature and name. Seeding 7 m², 1134 W and −66 W beforehand makes an accidental recalculation visible, because 1200 W at 18 °C would not lead back to 7 m².

For the copy to and from RaumData, the assertions at the end of the existing test cover the floor heating area, the system and the loss of the surfaces on entering system 3. I add a separate test in which every number of the room has its own value, so that two exchanged fields cannot hide. The room area, temperature and demands are changed between reading and writing, as are both heating areas and the difference. I choose values that float represents exactly, so the conversion back to float adds no rounding.

That test keeps the system at 2 throughout. RaumData::setSystem converts surfaces only on a real change, so the one stored surface must survive the write. This is the counterpart of the existing check that a register system drops the surfaces: together they catch an inRaum that clears too eagerly as well as one that does not clear at all. I compare the list size through a cast to int, because the size type of QList differs between Qt versions.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top does need an update, because it says that each test calls one berechne… step, which no longer holds once the formulas are called directly. The comment on the rejected room type also has to mention the balance. I considered folding the new numbers into the existing data tables, but extra columns would blur what each table is about.

@@ -2,9 +2,11 @@
  * Checks the heat balance of Waermebilanz::Werte for a room. Demand is floor area times watts per
  * square metre, and the wall heating area comes from the specific output q; output, difference and
  * its red or green state follow from these. Room-type presets and the copy to and from RaumData
- * are checked as well. Each test builds a Werte through werte, sets the inputs one step needs and
- * calls one berechne… step; the expected values show that this step also runs the rest of the
- * chain. The worked numbers assume system 0 at a 45 °C supply and a 20 °C room, where q is 162
+ * are checked as well. The plain formulas are called directly with round numbers. The tests of the
+ * berechne… steps build a Werte through werte, set the inputs one step needs and call that step;
+ * the expected values show that it also runs the rest of the chain, and bilanzStimmt finds an
+ * output or a difference left over from earlier inputs.
+ * The worked numbers assume system 0 at a 45 °C supply and a 20 °C room, where q is 162
  * W/m².
  */
 #include "app/kataloge.h"
@@ -31,6 +33,15 @@
         w.vorlauftemperatur = vorlauf;
         w.raumTemperatur = raumTemperatur;
         return w;
+    }
+
+    // True when output and difference belong to the areas, temperatures and demand w holds now.
+    // The formulas work in single precision; 0.01 W leaves room for that and for nothing else.
+    static bool bilanzStimmt(const Waermebilanz::Werte& w)
+    {
+        const double abgabe = static_cast<double>(w.q()) * w.flaecheWH + 88.0 * w.flaecheFBH;
+        const double differenz = abgabe - w.waermebedarf;
+        return std::abs(w.waermeabgabe - abgabe) < 0.01 && std::abs(w.differenz - differenz) < 0.01;
     }
 
 private slots:
@@ -74,6 +85,47 @@
         QVERIFY(!w.differenzRot());
     }
 
+    // The formulas on their own. All arguments are floats, so an exchanged pair would compile.
+    void formeln()
+    {
+        QCOMPARE(Waermebilanz::waermebedarf(20.0f, 60.0f), 1200.0f);
+        QCOMPARE(Waermebilanz::waermebedarf(0.0f, 60.0f), 0.0f);
+        // Demand first, then area; a room of 1 m² has no specific demand.
+        QCOMPARE(Waermebilanz::waermebedarfProM2(1500.0f, 25.0f), 60.0f);
+        QCOMPARE(Waermebilanz::waermebedarfProM2(1500.0f, 1.0f), 0.0f);
+        // Wall alone, wall and floor (1215 + 440), floor alone.
+        QCOMPARE(Waermebilanz::waermeabgabe(162.0f, 7.5f, 0.0f), 1215.0f);
+        QCOMPARE(Waermebilanz::waermeabgabe(162.0f, 7.5f, 5.0f), 1655.0f);
+        QCOMPARE(Waermebilanz::waermeabgabe(162.0f, 0.0f, 15.0f), 1320.0f);
+        // Output minus demand: a surplus is positive.
+        QCOMPARE(Waermebilanz::differenz(1215.0f, 1200.0f), 15.0f);
+        QCOMPARE(Waermebilanz::differenz(1134.0f, 1200.0f), -66.0f);
+    }
+
+    void wandflaeche_data()
+    {
+        QTest::addColumn<float>("q");
+        QTest::addColumn<float>("bedarf");
+        QTest::addColumn<float>("fbh");
+        QTest::addColumn<float>("flaecheWH");
+        QTest::newRow("genau 7.5") << 100.0f << 750.0f << 0.0f << 7.5f;
+        QTest::newRow("7.51 wird 7.6") << 100.0f << 751.0f << 0.0f << 7.6f;
+        // 5 m² of floor heating take 440 W off the demand.
+        QTest::newRow("FBH zieht ab") << 100.0f << 1190.0f << 5.0f << 7.5f;
+        QTest::newRow("FBH deckt genau") << 100.0f << 440.0f << 5.0f << 0.0f;
+        QTest::newRow("FBH deckt mehr") << 100.0f << 400.0f << 5.0f << 0.0f;
+        // No output per square metre: no area instead of a division by zero.
+        QTest::newRow("keine Leistung") << 0.0f << 1200.0f << 0.0f << 0.0f;
+    }
+    void wandflaeche()
+    {
+        QFETCH(float, q);
+        QFETCH(float, bedarf);
+        QFETCH(float, fbh);
+        QFETCH(float, flaecheWH);
+        QCOMPARE(Waermebilanz::flaecheWH(q, bedarf, fbh), flaecheWH);
+    }
+
     void aufrunden_data()
     {
         QTest::addColumn<double>("bedarf");
@@ -125,6 +177,43 @@
         QCOMPARE(static_cast<float>(w.proM2), static_cast<float>(proM2));
         // The chain goes on to the wall area: 1500 / 162 → 9.3.
         QCOMPARE(static_cast<float>(w.flaecheWH), 9.3f);
+        // And from there to the output, 9.3 · 162, and the difference.
+        QCOMPARE(static_cast<float>(w.waermeabgabe), 1506.6f);
+        QVERIFY(bilanzStimmt(w));
+    }
+
+    void einstiege()
+    {
+        // One room, 1200 W with 5 m² of floor heating, entered at three points of the chain. The
+        // results are seeded with 99, so a step that leaves one of them out is noticed.
+        Waermebilanz::Werte start = werte();
+        start.flaecheFBH = 5.0;
+        start.flaecheWH = 99.0;
+        start.waermeabgabe = 99.0;
+        start.differenz = 99.0;
+
+        Waermebilanz::Werte ausProM2 = start;
+        ausProM2.flaeche = 20.0;
+        ausProM2.proM2 = 60.0;
+        Waermebilanz::berechneWaermebedarf(ausProM2);
+
+        Waermebilanz::Werte ausBedarf = start;
+        ausBedarf.flaeche = 20.0;
+        ausBedarf.waermebedarf = 1200.0;
+        Waermebilanz::berechneWaermebedarfProM2(ausBedarf);
+        QCOMPARE(static_cast<float>(ausBedarf.proM2), 60.0f);
+
+        Waermebilanz::Werte ausFBH = start;
+        ausFBH.waermebedarf = 1200.0;
+        Waermebilanz::berechneWHFlaeche(ausFBH);
+
+        for (const Waermebilanz::Werte& w : {ausProM2, ausBedarf, ausFBH})
+        {
+            QCOMPARE(w.waermebedarf, 1200.0);
+            QCOMPARE(static_cast<float>(w.flaecheWH), 4.7f);
+            QCOMPARE(static_cast<float>(w.waermeabgabe), 1201.4f);
+            QVERIFY(bilanzStimmt(w));
+        }
     }
 
     void rotGruen_data()
@@ -190,6 +279,9 @@
         // 1200 / 132.4 = 9.06, rounded up to 9.1.
         Waermebilanz::berechneWHFlaeche(w);
         QCOMPARE(static_cast<float>(w.flaecheWH), 9.1f);
+        // The −66 W of the typed area are gone: the new area covers the demand.
+        QVERIFY(bilanzStimmt(w));
+        QVERIFY(!w.differenzRot());
     }
 
     void raumTyp_data()
@@ -223,18 +315,30 @@
         // preset triggers that step, not the step's own numbers.
         Waermebilanz::berechneWHFlaeche(erwartet);
         QCOMPARE(w.flaecheWH, erwartet.flaecheWH);
+        QCOMPARE(w.waermeabgabe, erwartet.waermeabgabe);
+        QCOMPARE(w.differenz, erwartet.differenz);
+        QVERIFY(bilanzStimmt(w));
     }
 
     void raumTypUngueltig()
     {
         Waermebilanz::Werte w = werte();
         w.raumTemperatur = 18.0;
+        // A balance that no recalculation at 18 °C would give.
+        w.waermebedarf = 1200.0;
+        w.flaecheWH = 7.0;
+        w.waermeabgabe = 1134.0;
+        w.differenz = -66.0;
         QString name = QStringLiteral("Mein Zimmer");
         // Indices −1 and 8 lie on either side of the tested presets 0 to 7. A rejected type
-        // returns false and leaves temperature and name untouched.
+        // returns false and leaves temperature, name and balance untouched.
         QVERIFY(!Waermebilanz::raumTypGewaehlt(-1, w, name));
         QVERIFY(!Waermebilanz::raumTypGewaehlt(8, w, name));
         QCOMPARE(w.raumTemperatur, 18.0);
+        QCOMPARE(w.waermebedarf, 1200.0);
+        QCOMPARE(w.flaecheWH, 7.0);
+        QCOMPARE(w.waermeabgabe, 1134.0);
+        QCOMPARE(w.differenz, -66.0);
         QCOMPARE(name, QStringLiteral("Mein Zimmer"));
     }
 
@@ -262,6 +366,51 @@
         // Entering a register system drops the stored surfaces.
         QVERIFY(raum.heizflaechen.isEmpty());
     }
+
+    void raumZahlen()
+    {
+        // Every number differs from the others, so exchanged fields show up. All of them are exact
+        // as float.
+        RaumData raum(nullptr);
+        raum.systemIndex = 2;
+        raum.flaeche = 20.0f;
+        raum.raumTemperatur = 21.5f;
+        raum.waermebedarfProM2 = 60.0f;
+        raum.waermebedarf = 1200.0f;
+        raum.flaecheWH = 4.5f;
+        raum.flaecheFBH = 5.0f;
+        raum.differenz = -12.5f;
+        raum.heizflaechen.append(Heizflaeche());
+        Waermebilanz::Werte w = Waermebilanz::ausRaum(raum);
+        QCOMPARE(w.system, 2);
+        QCOMPARE(w.flaeche, 20.0);
+        QCOMPARE(w.raumTemperatur, 21.5);
+        QCOMPARE(w.proM2, 60.0);
+        QCOMPARE(w.waermebedarf, 1200.0);
+        QCOMPARE(w.flaecheWH, 4.5);
+        QCOMPARE(w.flaecheFBH, 5.0);
+        QCOMPARE(w.differenz, -12.5);
+        QCOMPARE(w.waermeabgabe, 1187.5);
+
+        w.flaeche = 25.5;
+        w.raumTemperatur = 22.25;
+        w.proM2 = 40.0;
+        w.waermebedarf = 1020.0;
+        w.flaecheWH = 3.25;
+        w.flaecheFBH = 6.5;
+        w.differenz = 8.75;
+        Waermebilanz::inRaum(w, raum);
+        QCOMPARE(raum.flaeche, 25.5f);
+        QCOMPARE(raum.raumTemperatur, 22.25f);
+        QCOMPARE(raum.waermebedarfProM2, 40.0f);
+        QCOMPARE(raum.waermebedarf, 1020.0f);
+        QCOMPARE(raum.flaecheWH, 3.25f);
+        QCOMPARE(raum.flaecheFBH, 6.5f);
+        QCOMPARE(raum.differenz, 8.75f);
+        // The system is still the same, so the stored surface stays.
+        QCOMPARE(raum.systemIndex, 2);
+        QCOMPARE(static_cast<int>(raum.heizflaechen.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaermebilanz)
